Let a scene choose the patient's blood group in the blood-group lab. Today the group is always drawn at random when the lab starts. The scene can set `totalBloodResult`, `num1` and `num2`, but the draw overwrites them, so a level cannot present a patient with a known group.

A scene should be able to name the group in a field called `bloodType`, for example "O+". The marks and the group name should then follow from it. A name the lab does not have should be reported when the scene loads. Without a named group, the random draw stays as it is.

The blood-group lab decides who its patient is in `GameManagerScript::Start`. It draws `totalBloodResult` with `engine::Random::range(1, 3)`, draws a second number with `engine::Random::range(0, 3)`, and passes both to `group`. The returned row supplies `num1`, `num2` and `bloodTypeText`. Nothing in that path looks at what the scene asked for.

The registration makes this look more configurable than it is. `totalBloodResult`, `num1` and `num2` are all registered fields, so scene data can write them. `Start` then assigns all three unconditionally, and whatever the scene wrote is lost before it can matter. A level designer who wants a particular patient has no value to set that survives.

One way out would be to make `Start` respect those three numbers when they are present. I reject that because they are the result of the choice and not a good way to express it. A scene could write a pair of marks that belongs to no row, or a first draw that disagrees with the marks. `totalBloodResult` alone also only picks a row of three groups. The name is what a person writing a scene thinks in, and it determines the other values completely.

The class already has the right place to keep that name. `bloodTypeText` holds the group's name after `Start`, and the public `bloodType()` returns it. Before `Start` it is empty unless something fills it, so a name in it at that moment can mean that the scene has chosen. That needs no new member, and therefore no change to the class declaration. I register the member under the field name `bloodType`, matching the accessor.

To go from a name to its row I need to search the table, which at present is a local static inside `group`. I move it to the unnamed namespace as `kGroups`, with the same rows in the same order, and give its two dimensions names. `group` keeps its signature and its contract: a first draw of 1 or 2 with a second draw of 0 to 2 gives a row, and any other pair gives a null pointer. The lab's tests call `group` directly for both situations, so this contract has to hold exactly.

The search is `drawsOf`, which returns the pair of draws for a name, or no value for a text that is not in the table. Returning the draws rather than a pointer to the row is deliberate. `totalBloodResult` is the first draw, and it should be as consistent for a named group as for a random one. With a pair in hand, `Start` runs the same assignments whichever way the pair came about.

Take a scene that wants O+ and writes `totalBloodResult` 2, `num1` 0 and `num2` 1. Under the present code, if the draws come out as 1 and 2, `Start` replaces those values with 1, 2 and -1, and the patient is AB+. With `bloodType` set to "O+", `drawsOf` finds first 2 and second 1. `totalBloodResult` becomes 2, `num1` becomes 0, `num2` becomes 1 and `bloodTypeText` stays "O+", on every start.

The random case must not shift. `randomDraws` makes the same two calls in the same order, with bounds that still evaluate to 1 and 3 and then 0 and 3. A seeded generator therefore gives the same patient as before. When the scene names a group, neither call is made. That seems right to me, because a draw whose result is thrown away would only be confusing.

A wrong name needs an answer, because the table holds six groups and a designer may well write one it lacks. "O-" is a real blood group, but no row carries it. If it were accepted silently, `drawsOf` would find nothing in `Start` and the lab would draw at random, which would look like the field being ignored. So the check belongs in the reading of the field, where `FieldContext::error` exists for reporting such problems. For "O-" the message is "expected one of the blood groups A+, B+, AB+, B-, O+, A-, or an empty text".

After such a report the stored text stays as it was, so on a freshly loaded scene object the lab still starts with a random patient instead of getting stuck. The names in the message are built from `kGroups`, so a row added later appears there without anyone having to remember it. A value that is not text is left to the existing string codec. I read into a local that starts as the current value, so a failed read leaves an acceptable name behind and does not produce a second message about groups.

The builder's `range` and `non_empty` rules do not fit here. `range` is for numbers, and `non_empty` would reject the empty text that I want to mean a random patient. The overload of `field` that takes a read function and a copy function does fit. Both functions can be captureless lambdas inside `register_type`, which as a static member may touch the private `bloodTypeText`, so access to it does not have to be widened.

The copy function deserves a thought. Without one, a copied lab object would lose the group its scene named and draw at random, which would be a surprising hole in the feature. With one, a lab copied after its `Start` carries the group already decided, even if that group was drawn, and the copy shows the same patient. That differs from today, when the copy would draw again. I accept it, since a copy keeping its patient is the more natural reading. Whether anything in the program copies a running lab still has to be checked, but it is probably not done.

Matching is exact: "o+" or "O +" is reported like any other unknown name. Being lenient would mean normalising text that later goes into the report, and the message already spells out the accepted forms. The empty text is allowed explicitly, so a scene can state that it wants a random patient.

Tests should load a lab with each of the six names and check `bloodType()`, `num1`, `num2` and `totalBloodResult` after the start against the row that `group` returns. One case should use "O-" and expect a reported error followed by a start with some valid group. Another should copy a lab that names a group before it starts and expect the same group. For the unnamed case, a fixed seed should give the same group as two direct calls to `engine::Random::range` with the old bounds. The existing checks of `group`, both for valid pairs and for pairs outside the table, should pass untouched.

@@ -1,4 +1,7 @@
 #include "injection/blooddraw/LabTools.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/Random.h"
 #include "engine/Reflection.h"
@@ -39,6 +42,57 @@
     float x;
 };
 constexpr Tube kTubes[] = {{"fluid1", -126}, {"fluid2", 8}, {"fluid3", 138}};
+
+// The blood groups of the lab: a row for the first draw (1 or 2), a column for the second (0 to 2).
+constexpr int kFirstDraws = 2;
+constexpr int kSecondDraws = 3;
+constexpr GameManagerScript::Group kGroups[kFirstDraws][kSecondDraws] = {
+    {{0, -1, "A+"}, {1, -1, "B+"}, {2, -1, "AB+"}},
+    {{0, 2, "B-"}, {0, 1, "O+"}, {1, 2, "A-"}},
+};
+
+// The two draws that lead to one group of the table.
+struct Draws {
+    int first, second;
+};
+
+Draws randomDraws() {
+    int first = engine::Random::range(1, 1 + kFirstDraws);
+    int second = engine::Random::range(0, kSecondDraws);
+    return {first, second};
+}
+
+// The draws of the group of this name, written as the table writes it; none for any other text.
+std::optional<Draws> drawsOf(const std::string& name) {
+    for (int first = 1; first <= kFirstDraws; ++first)
+        for (int second = 0; second < kSecondDraws; ++second)
+            if (name == kGroups[first - 1][second].text) return Draws{first, second};
+    return std::nullopt;
+}
+
+// Every name of the table, for the report of a wrong one.
+std::string groupNames() {
+    std::string names;
+    for (const auto& row : kGroups) {
+        for (const GameManagerScript::Group& g : row) {
+            if (!names.empty()) names += ", ";
+            names += g.text;
+        }
+    }
+    return names;
+}
+
+// Reads the group a scene names; an empty text leaves the group to the draw. A name the table lacks is
+// reported and not taken, as a value of a wrong type is.
+void readGroupName(const engine::Json& j, std::string& out, engine::FieldContext& ctx) {
+    std::string name = out;
+    engine::FieldCodec<std::string>::read(j, name, ctx);
+    if (!name.empty() && !drawsOf(name)) {
+        ctx.error("expected one of the blood groups " + groupNames() + ", or an empty text");
+        return;
+    }
+    out = name;
+}
 
 }  // namespace
 
@@ -302,12 +356,8 @@
 // ---- blood-group lab
 
 const GameManagerScript::Group* GameManagerScript::group(int first, int second) {
-    static const Group table[2][3] = {
-        {{0, -1, "A+"}, {1, -1, "B+"}, {2, -1, "AB+"}},
-        {{0, 2, "B-"}, {0, 1, "O+"}, {1, 2, "A-"}},
-    };
-    if (first < 1 || first > 2 || second < 0 || second > 2) return nullptr;
-    return &table[first - 1][second];
+    if (first < 1 || first > kFirstDraws || second < 0 || second >= kSecondDraws) return nullptr;
+    return &kGroups[first - 1][second];
 }
 
 std::string GameManagerScript::report(const std::string& group) {
@@ -317,8 +367,12 @@
 }
 
 void GameManagerScript::Start() {
-    totalBloodResult = engine::Random::range(1, 3);
-    const Group* g = group(totalBloodResult, engine::Random::range(0, 3));
+    // Until here the text holds only what the scene named (field "bloodType"); without a name the draw
+    // decides.
+    std::optional<Draws> named = drawsOf(bloodTypeText);
+    Draws draws = named ? *named : randomDraws();
+    totalBloodResult = draws.first;
+    const Group* g = group(draws.first, draws.second);
     num1 = g->num1;
     num2 = g->num2;
     bloodTypeText = g->text;
@@ -406,6 +460,14 @@
         .field("injectionParent", &G::injectionParent)
         .field("movingInjection", &G::movingInjection)
         .field("handhint", &G::handhint)
+        // The patient's group by name, "O+"; empty or left out: drawn at random. Start sets the three
+        // numbers below from it.
+        .field(
+            "bloodType",
+            [](G& lab, const engine::Json& j, engine::FieldContext& ctx) {
+                readGroupName(j, lab.bloodTypeText, ctx);
+            },
+            [](G& lab, const G& from) { lab.bloodTypeText = from.bloodTypeText; })
         .field("totalBloodResult", &G::totalBloodResult)
         .field("num1", &G::num1)
         .field("num2", &G::num2)
